The Bloc tests never ask whether a Bloc still works after one of its handlers throws. The logging handlers either finish or stop quietly, and the one stream handler that ends with an error is not asked to run again. A failed run that blocked later events would go unnoticed.

Please cover failures for droppable, sequential, restartable and overlapping handlers, for a handler that throws before returning a task, for a failure after close, and for a stream handler requested again after an error. Existing checks must stay as they are.

The handlers in LogBloc have two outcomes today. run() logs a start, waits 100 ms, and then either logs an end or returns because emitter.isDone() is true. onTogether waits and emits. Neither has a path that throws, so no test built on them can say what a Bloc does with the next event once a handler has failed.

This matters because three of the four concurrency modes depend on knowing that a run is over. A droppable handler refuses events while one is running, a sequential one holds them back, and a restartable one has to know which run is current. If a throwing handler were not counted as ended, droppable events would be lost for good and sequential ones would wait forever. From the caller's side both look like a Bloc that has gone silent.

BlocRuntime does handle this: it catches what escapes a handler, reports it and then does the same bookkeeping as after a normal end. So I expect the new checks to pass with the library as it stands. Their value is that this bookkeeping becomes pinned, on the failing path as well as on the normal one.

The smallest way to get a failing run is to let the event ask for it. I give Restart, Drop, Queue and Together a fails member that defaults to false. Expressions such as Queue{1} keep compiling and keep their meaning, so the existing tests need no change. A separate failing event type would not serve here, because concurrency is set per event type: a failing type could not share a mode slot with a healthy one, and that sharing is exactly what I want to test.

In run() the position of the throw is a real choice. If it came after the isDone() check, a superseded run would return quietly and never fail. I put it directly after the wait, ahead of that check, so a run that has been replaced or whose bloc has been closed throws as well. The throw uses only name, n and fails, which are the coroutine's own copies, so the rule that no member of the bloc is touched after the wait still holds. The comment stating that rule has to mention fails too.

For the sequential mode, take Queue{1} followed by Queue{2}. With the present run() the log after two steps of 100 ms is "start q1", "end q1", "start q2", "end q2". With fails set on the first event it becomes "start q1", "start q2", "end q2". The missing "end q1" shows that the throw happened, and "start q2" shows that the queue moved on. The entry logged before the failure stays, which is worth pinning as well: a failure does not roll back earlier emits.

For the droppable mode I want both halves of the behaviour in one test. Drop 1 is set to fail, Drop 2 arrives at 50 ms and must still be lost, and Drop 3 arrives just after the failure at 100 ms and must be accepted. The expected log is "start d1", "start d3", "end d3". Without Drop 2 the test would also pass if the handler had stopped being droppable at all.

The restartable case is the subtle one. A plain failure followed by a new event would say little, since a new event starts in that mode anyway. The risk lies in a superseded run that fails late and disturbs the record of the run that replaced it. So r1 starts at 0 ms and is replaced by r2 at 50 ms, r1 throws at 100 ms, and r3 arrives at 110 ms. If the failure of r1 made the bloc forget r2, then r3 could not supersede r2, and "end r2" would appear at 150 ms. The expected log is "start r1", "start r2", "start r3", "end r3".

Overlapping runs do not block each other, so there the interesting question is what a listener sees. Two Together events end in the same step, the first by throwing. The log should hold just "together 2", the listener should have received one state, and neither its error callback nor its done callback should have run. A handler's exception is not an error event of the state stream, and a test should say so, because someone might reasonably assume the opposite.

There is also a second way to fail. A coroutine stores its exception in the task, so the failure surfaces when the task is awaited. A handler that returns void throws straight out of the call, before any task exists, and the runtime catches that in a different place. I add a Check event whose member handler returns void and throws std::invalid_argument for a negative n. It is registered as sequential, so a run that was never counted as ended would leave the next event waiting. Check{-1} followed by Check{2} should log only "check 2".

Closing needs its own case. With one failing Queue event running and a second one waiting, close() comes first and the failure follows at 100 ms. The failure must not start the waiting event. The log can show only "start q1" in either case, because emits after close are ignored, so the log alone proves little. The stronger check is clock.pendingTimers(), which is 0 only if the second handler never reached its sleep.

On the stream side, the neighbouring test for a handler without an error callback sends a 1, an error and a 10, and checks that the 10 finds no listener. It stops there. The missing half is a second WatchStrict after the error. It should listen again, add 10 to the earlier 1 for a sum of 11, and set ended when the source closes. The final state is SumState{11, 0, true}. This also shows that the error which ended the first run does not leak into the second.

I leave the reporting of the exceptions unchecked. The text probably goes to the logging category, and catching it would need a message handler that these tests do not have. Tying them to the wording would make them brittle without saying anything more about which events run. The observable contract here is the state, the stream and the timers.

All waits still go through the FakeClock, so the new cases take no real time and their order is fixed. I keep the steps in the same rhythm as the other tests: add, pump, advance. In each failing case an event that succeeds comes after the failure, except in the close case, where the point is that nothing starts. The comment at the top of the tests should also explain what fails means, since a reader will meet it in several places.

@@ -4,6 +4,8 @@
  * clock.advance() carries it past its wait, so no real time passes. LogBloc writes each step into
  * its state, which makes the order of runs readable from the final log. SumBloc does the same for
  * handlers that follow a stream, with a sum, an error count and an end mark.
+ * An event with fails set makes its handler throw after the wait. The bloc reports the exception
+ * and goes on, so those tests look at what becomes of the other events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,18 +42,26 @@
 
 struct Restart {
     int n;
+    bool fails = false;
 };
 struct Drop {
     int n;
+    bool fails = false;
 };
 struct Queue {
     int n;
+    bool fails = false;
 };
 struct Together {
     int n;
+    bool fails = false;
 };
 struct Same {};
-using LogEvent = std::variant<Restart, Drop, Queue, Together, Same>;
+// Handled without a task; a negative n makes the handler throw.
+struct Check {
+    int n;
+};
+using LogEvent = std::variant<Restart, Drop, Queue, Together, Same, Check>;
 
 // Each event type is registered with its own concurrency mode, while three of them share the same
 // run(). Differences between their logs therefore come from the mode alone.
@@ -63,29 +73,45 @@
         on<Queue>(&LogBloc::onQueue, EventConcurrency::sequential);
         // No mode is given here; the default lets runs overlap.
         on<Together>(&LogBloc::onTogether);
+        // Sequential, so a failed run that still counted as running would hold up the next event.
+        on<Check>(&LogBloc::onCheck, EventConcurrency::sequential);
         // Emits the current state again, to show that an equal state goes unnoticed.
         on<Same>([](const Same&, Emitter<LogState> emitter) { emitter(emitter.state()); });
     }
 
   private:
-    // Each run logs its start, waits 100 ms and logs its end.
-    QCoro::Task<void> run(std::string name, int n, Emitter<LogState> emitter) {
+    // Each run logs its start, waits 100 ms and logs its end, or throws instead of the end.
+    QCoro::Task<void> run(std::string name, int n, bool fails, Emitter<LogState> emitter) {
         emitter(emitter.state().with("start " + name + std::to_string(n)));
         co_await _clock.sleep(100ms);
+        // Ahead of the check below, so that a superseded or closed run fails as well.
+        if (fails) throw std::runtime_error("failed " + name + std::to_string(n));
         // The run may have been superseded, or the bloc closed or destroyed, during the wait.
-        // After the wait the coroutine uses just its own copies of name, n and emitter and no
-        // member of the bloc, which is what lets it resume after destruction.
+        // After the wait the coroutine uses just its own copies of name, n, fails and emitter and
+        // no member of the bloc, which is what lets it resume after destruction.
         if (emitter.isDone()) co_return;
         emitter(emitter.state().with("end " + name + std::to_string(n)));
     }
-    QCoro::Task<void> onRestart(Restart e, Emitter<LogState> emitter) { return run("r", e.n, emitter); }
-    QCoro::Task<void> onDrop(Drop e, Emitter<LogState> emitter) { return run("d", e.n, emitter); }
-    QCoro::Task<void> onQueue(Queue e, Emitter<LogState> emitter) { return run("q", e.n, emitter); }
+    QCoro::Task<void> onRestart(Restart e, Emitter<LogState> emitter) {
+        return run("r", e.n, e.fails, emitter);
+    }
+    QCoro::Task<void> onDrop(Drop e, Emitter<LogState> emitter) {
+        return run("d", e.n, e.fails, emitter);
+    }
+    QCoro::Task<void> onQueue(Queue e, Emitter<LogState> emitter) {
+        return run("q", e.n, e.fails, emitter);
+    }
     // Emits after the wait without asking whether it may: the emitter decides.
     QCoro::Task<void> onTogether(Together e, Emitter<LogState> emitter) {
         co_await _clock.sleep(100ms);
+        if (e.fails) throw std::runtime_error("failed together " + std::to_string(e.n));
         // The state is read after the wait, so an entry added meanwhile by another run is kept.
         emitter(emitter.state().with("together " + std::to_string(e.n)));
+    }
+    // No coroutine: the exception leaves the call itself, before there is a task to hold it.
+    void onCheck(const Check& e, Emitter<LogState> emitter) {
+        if (e.n < 0) throw std::invalid_argument("negative check");
+        emitter(emitter.state().with("check " + std::to_string(e.n)));
     }
 
     // Held by reference, so the clock must outlive the bloc.
@@ -148,6 +174,81 @@
     runPostedEvents();
     clock.advance(100ms);
     EXPECT_THAT(bloc.state().log, ElementsAre("together 1", "together 2"));
+}
+
+// d2 arrives while d1 is still running and is lost. d1 throws at 100 ms and no longer counts as
+// running, so d3 is accepted and ends at 200 ms.
+TEST(Bloc, DroppableHandlerAcceptsEventsAgainAfterAFailure) {
+    FakeClock clock;
+    LogBloc bloc(clock);
+    bloc.add(Drop{.n = 1, .fails = true});
+    runPostedEvents();
+    clock.advance(50ms);
+    bloc.add(Drop{2});
+    runPostedEvents();
+    clock.advance(50ms);
+    bloc.add(Drop{3});
+    runPostedEvents();
+    clock.advance(100ms);
+    EXPECT_THAT(bloc.state().log, ElementsAre("start d1", "start d3", "end d3"));
+}
+
+// The failure of q1 starts q2 just as its normal end would; what q1 emitted before stays.
+TEST(Bloc, SequentialHandlerGoesOnAfterAFailure) {
+    FakeClock clock;
+    LogBloc bloc(clock);
+    bloc.add(Queue{.n = 1, .fails = true});
+    bloc.add(Queue{2});
+    runPostedEvents();
+    clock.advance(100ms);
+    clock.advance(100ms);
+    EXPECT_THAT(bloc.state().log, ElementsAre("start q1", "start q2", "end q2"));
+}
+
+// r1 is replaced at 50 ms and throws at 100 ms, while r2 is the current run. r3 must still find r2
+// to supersede at 110 ms; otherwise "end r2" would follow at 150 ms.
+TEST(Bloc, FailureOfASupersededRunLeavesTheCurrentRunReplaceable) {
+    FakeClock clock;
+    LogBloc bloc(clock);
+    bloc.add(Restart{.n = 1, .fails = true});
+    runPostedEvents();
+    clock.advance(50ms);
+    bloc.add(Restart{2});
+    runPostedEvents();
+    clock.advance(60ms);
+    bloc.add(Restart{3});
+    runPostedEvents();
+    clock.advance(200ms);
+    EXPECT_THAT(bloc.state().log, ElementsAre("start r1", "start r2", "start r3", "end r3"));
+}
+
+// A handler's exception is no event of the state stream: listeners see neither an error nor the end.
+TEST(Bloc, FailureOfAConcurrentRunReachesNeitherTheOtherRunNorTheStream) {
+    FakeClock clock;
+    LogBloc bloc(clock);
+    int states = 0;
+    bool failed = false;
+    bool done = false;
+    Subscription sub = bloc.stream().listen([&](const LogState&) { ++states; },
+                                            [&](std::exception_ptr) { failed = true; }, [&] { done = true; });
+    bloc.add(Together{.n = 1, .fails = true});
+    bloc.add(Together{2});
+    runPostedEvents();
+    clock.advance(100ms);
+    EXPECT_THAT(bloc.state().log, ElementsAre("together 2"));
+    EXPECT_EQ(states, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(done);
+}
+
+// Both events are handled in the same turn, so the exception must not cut that turn short either.
+TEST(Bloc, HandlerThrowingBeforeItReturnsATaskDoesNotHoldUpTheNextEvent) {
+    FakeClock clock;
+    LogBloc bloc(clock);
+    bloc.add(Check{-1});
+    bloc.add(Check{2});
+    runPostedEvents();
+    EXPECT_THAT(bloc.state().log, ElementsAre("check 2"));
 }
 
 TEST(Bloc, StreamCarriesNewStatesOnlyAndEndsOnClose) {
@@ -176,6 +277,20 @@
     bloc.add(Together{3});  // ignored after close
     runPostedEvents();
     // No timer is left, so the event added after closing never reached its sleep.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// q2 is waiting when the bloc closes. The log could not show a start of q2, as emits are ignored by
+// then, but its sleep would leave a timer.
+TEST(Bloc, FailureAfterCloseStartsNoWaitingEvent) {
+    FakeClock clock;
+    LogBloc bloc(clock);
+    bloc.add(Queue{.n = 1, .fails = true});
+    bloc.add(Queue{2});
+    runPostedEvents();
+    bloc.close();
+    clock.advance(100ms);
+    EXPECT_THAT(bloc.state().log, ElementsAre("start q1"));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -281,6 +396,25 @@
     values.add(10);
     EXPECT_EQ(bloc.state(), (SumState{1, 0, false}));
     EXPECT_FALSE(values.hasListener());
+}
+
+// The second request listens anew and builds on the sum of the failed run: 1 + 10 = 11. It ends
+// normally, so the error of the first run has not carried over.
+TEST(Bloc, OnEachCanFollowTheStreamAgainAfterAnError) {
+    StreamController<int> values{StreamOptions{.broadcast = true, .sync = true}};
+    SumBloc bloc(values.stream());
+    bloc.add(WatchStrict{});
+    runPostedEvents();
+    values.add(1);
+    values.addError(std::runtime_error("glitch"));
+    runPostedEvents();
+    bloc.add(WatchStrict{});
+    runPostedEvents();
+    EXPECT_TRUE(values.hasListener());
+    values.add(10);
+    values.close();
+    runPostedEvents();
+    EXPECT_EQ(bloc.state(), (SumState{11, 0, true}));
 }
 
 // Closing the source lets the wait return normally, so the line after it runs and sets ended.
